The FIDE report file must keep its layout whatever text a record holds. Today the columns of a player line are counted in UTF-16 units, so a name with a character outside the Basic Multilingual Plane shifts every later field for a reader that counts characters. A line break or other control character in a name, an ID or a header text also goes out as it is and can split a record. Each character should take one column, and each control character or line break should become a blank. The pairing method should be trimmed, and left out when blank, as the city already is. Ordinary text must come out unchanged.

The file is a fixed-column format, and the programs that read it find each value only by its position in the line. That gives the writer two duties: every field must begin at its column, and every record must stay on one line. The present code meets both for ordinary Latin text. It does not guarantee either of them, because the text comes from what people typed for a player or a tournament.

The column problem is in `put`. It works on a `QString`, so `text.left(width)`, `leftJustified`, `line.size()` and `line.replace` all count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units. The file is encoded as UTF-8, and there the same character is a single code point. The header of this module says that the engines count columns in characters, so writer and reader disagree by one column for each such character.

Take a player whose last name begins with U+20BB7, a real surname character, and whose whole name is six characters long. `put` sees seven units and pads them with 26 blanks to fill the 33 units of columns 15 to 47. A reader counts only 32 characters there. A rating of 1500, meant for columns 49 to 52, therefore stands in columns 48 to 51, and the reader takes "500" and a blank from the rating field.

The damage goes on to the end of the line, because everything after the name moves by the same amount. The score, the place and all the round blocks arrive one column early. In the first block the colour belongs in column 97 and the result in column 99, but a reader finds them in columns 96 and 98. A pairing checker would then probably reject the player or misread his games, which defeats the purpose of the file.

Cutting has a related flaw. If the 33rd unit of a long name is the first half of a surrogate pair, `left` keeps that half alone. An unpaired surrogate has no valid UTF-8 form, so the encoder has to put something else in its place. Counting whole characters removes this case as well, since a cut can then fall only between two of them.

The line problem lies in the header records and in the text fields of the player line. `trimmed()` removes white space at both ends but leaves a line break in the middle. A tournament name of "Spring Open", a line feed and "Section A" gives a 012 record that stops after "Open", followed by a line starting with "Section A" that has no valid record code. The pairing method is not even trimmed, and a type of nothing but blanks still produces a 092 record.

I replace the free function `put` with a small class, `Record`, which holds its line as a `std::u32string`, one element per column. The placing logic stays the same: cut to the width, pad on the left or the right, extend the line if it is too short, and overwrite the columns. Only the unit of counting changes. `toStdU32String` and `fromStdU32String` do the conversion, and the standard string already offers `substr`, `resize` and `replace`, so the class stays short.

A smaller alternative is to keep the `QString` and widen each field by its number of surrogate pairs. That does not work neatly, because `put` addresses later fields by an absolute position in the line, so every call would also need the surplus from the fields before it. I also decide against composing accents with Unicode normalisation. A separate combining mark is one code point for the writer and for the reader, so the columns agree without altering how a name is stored.

For the second duty I add `oneLine`, which turns control characters and the Unicode line and paragraph separators into blanks and then trims the ends. `Record::put` applies it to every field, so no caller has to remember it, and the separate `trimmed()` on `uscfId` becomes unnecessary. Cleaning the finished lines in `file` would be another way, but `playerLine` is public and is called on its own by the tests, so its result has to be sound by itself.

Each control character becomes exactly one blank, and I do not collapse runs of blanks. `simplified()` would be shorter, but it would also change a tournament name that contains two ordinary blanks in a row, and that name comes out intact today. A carriage return followed by a line feed therefore gives two blanks, which is harmless. With the new code, the tournament name from my example becomes the single record "012 Spring Open Section A".

In `file`, the optional text records share a small lambda, `addText`, which cleans the text and writes the record only when something is left. The city, the federation and the arbiter already follow that rule for blanks, and the pairing method now joins them. The 012 record stays outside the lambda, because it is written today even when the tournament name is empty, and I want to keep that. The date records hold no typed text, so they need no cleaning.

Dropping the blanks at the end of a line moves from the loop in `playerLine` into `Record::text`. A record always begins with its three-digit code, so `find_last_not_of` always finds something. The 132 line uses the same class and goes through the same step, but its last field is a date that fills its eight columns, so it loses nothing. For the six-character name above, the field now gets 27 blanks, and the rating stands in columns 49 to 52 again.

Tests should build a player line with such a name, convert it to UTF-32, and compare the rating, the score, and the first opponent, colour and result at their columns. A name longer than 33 characters with a supplementary character at the cut should end on a whole character. Header texts with a line feed should stay on one line, and a blank pairing method should give no 092 record. A plain Latin player line compared in full would pin down that ordinary output does not change.

@@ -1,33 +1,66 @@
 /*
  * Writes a section's results as a FIDE Tournament Report File of fixed-column text. Header records
  * carry the tournament name, city, federation, dates, player counts, type and arbiter, then a 132
- * line of round dates, then one 001 line per player in starting-rank order. put places every field
- * by its 1-based columns, padding the line with spaces as needed. Lines end in CRLF and the whole
- * file is encoded as UTF-8.
+ * line of round dates, then one 001 line per player in starting-rank order. Record places every
+ * field by its 1-based columns, one Unicode character to a column, padding the line with spaces as
+ * needed; oneLine keeps line breaks inside a text from splitting its record. Lines end in CRLF and
+ * the whole file is encoded as UTF-8.
  */
 #include "tournamentreports/trfreport.h"
 
 #include "tournamentreports/reporttext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trfreport {
 
 namespace {
 
-// Puts text into columns `from` to `to` (1-based, inclusive), right-aligned or left-aligned,
-// cut to fit.
-void put(QString& line, int from, int to, const QString& text, bool right)
+// Text as one line of the file can hold it: each control character or line break becomes a
+// blank, then the blanks at both ends are dropped.
+QString oneLine(const QString& text)
 {
-    // put(line, 5, 8, "12", true) writes "  12" into columns 5 to 8; a shorter line is first
-    // padded to column 8, and text wider than the field keeps only its left part.
-    const int width = to - from + 1;
-    const QString cut = text.left(width);
-    const QString field = right ? cut.rightJustified(width) : cut.leftJustified(width);
-    if (line.size() < to)
-        line = line.leftJustified(to);
-    line.replace(from - 1, width, field);
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return line.trimmed();
 }
+
+// One line of the file, built by columns. It is held as UTF-32 because a column is one character
+// to the programs that read the file, while QString counts some characters as two.
+class Record {
+public:
+    explicit Record(const QString& code) : columns_(code.toStdU32String()) {}
+
+    // Puts text into columns `from` to `to` (1-based, inclusive), right-aligned or left-aligned,
+    // cut to fit.
+    void put(int from, int to, const QString& text, bool right)
+    {
+        // put(5, 8, "12", true) writes "  12" into columns 5 to 8; a shorter line is first
+        // padded to column 8, and text wider than the field keeps only its left part.
+        const size_t width = size_t(to - from + 1);
+        std::u32string field = oneLine(text).toStdU32String().substr(0, width);
+        field.insert(right ? 0 : field.size(), width - field.size(), U' ');
+        if (columns_.size() < size_t(to))
+            columns_.resize(size_t(to), U' ');
+        columns_.replace(size_t(from - 1), width, field);
+    }
+
+    // Trailing blanks are dropped, so the line ends at its last written field.
+    QString text() const
+    {
+        return QString::fromStdU32String(
+            columns_.substr(0, columns_.find_last_not_of(U' ') + 1));
+    }
+
+private:
+    std::u32string columns_;
+};
 
 QString dateText(const QDate& date)
 {
@@ -40,12 +73,12 @@
 {
     // Round k, counted from 0, takes columns 92+10k to 99+10k (92 to 99, then 102 to 109, and so
     // on), the same columns as its block in playerLine.
-    QString line = QStringLiteral("132");
+    Record record(QStringLiteral("132"));
     for (int k = 0; k < rounds; ++k) {
         const int at = 92 + 10 * k;
-        put(line, at, at + 7, day.toString(QStringLiteral("yy/MM/dd")), false);
+        record.put(at, at + 7, day.toString(QStringLiteral("yy/MM/dd")), false);
     }
-    return line;
+    return record.text();
 }
 
 } // namespace
@@ -68,14 +101,14 @@
 QString playerLine(const crosstable::Line& line)
 {
     const standings::Entry& e = line.entry;
-    QString text = QStringLiteral("001");
-    put(text, 5, 8, QString::number(e.rank), true);
-    put(text, 15, 47, reporttext::trimmedFullName(e.lastName, e.firstName), false);
+    Record record(QStringLiteral("001"));
+    record.put(5, 8, QString::number(e.rank), true);
+    record.put(15, 47, reporttext::trimmedFullName(e.lastName, e.firstName), false);
     if (e.rating > 0)
-        put(text, 49, 52, QString::number(std::min(e.rating, 9999)), true);
-    put(text, 58, 68, line.uscfId.trimmed(), true);
-    put(text, 81, 84, reporttext::oneDecimal(e.score), true);
-    put(text, 86, 89, QString::number(e.place), true);
+        record.put(49, 52, QString::number(std::min(e.rating, 9999)), true);
+    record.put(58, 68, line.uscfId, true);
+    record.put(81, 84, reporttext::oneDecimal(e.score), true);
+    record.put(86, 89, QString::number(e.place), true);
     for (size_t k = 0; k < line.cells.size(); ++k) {
         const crosstable::Cell& c = line.cells[k];
         const int at = 92 + 10 * int(k);
@@ -83,25 +116,26 @@
         // A round sat out names no opponent and no colour.
         const bool game =
             c.opponentRank > 0 && !c.color.isEmpty() && !QStringLiteral("HFZ").contains(result);
-        put(text, at, at + 3, game ? QString::number(c.opponentRank) : QStringLiteral("0000"),
-            true);
-        put(text, at + 5, at + 5, game ? c.color.toLower() : QStringLiteral("-"), false);
-        put(text, at + 7, at + 7, QString(result), false);
+        record.put(at, at + 3, game ? QString::number(c.opponentRank) : QStringLiteral("0000"),
+                   true);
+        record.put(at + 5, at + 5, game ? c.color.toLower() : QStringLiteral("-"), false);
+        record.put(at + 7, at + 7, QString(result), false);
     }
-    // Trailing blanks are dropped, so the line ends at its last written field.
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    return record.text();
 }
 
 QByteArray file(const Header& header, const crosstable::Table& table)
 {
     QStringList lines;
-    lines << QStringLiteral("012 ") + header.tournamentName.trimmed();
-    if (!header.city.trimmed().isEmpty())
-        lines << QStringLiteral("022 ") + header.city.trimmed();
-    if (!header.federation.trimmed().isEmpty())
-        lines << QStringLiteral("032 ") + header.federation.trimmed();
+    // An optional text record is left out when its text is blank.
+    const auto addText = [&lines](const QString& code, const QString& text) {
+        const QString value = oneLine(text);
+        if (!value.isEmpty())
+            lines << code + value;
+    };
+    lines << QStringLiteral("012 ") + oneLine(header.tournamentName);
+    addText(QStringLiteral("022 "), header.city);
+    addText(QStringLiteral("032 "), header.federation);
     if (header.start.isValid())
         lines << QStringLiteral("042 ") + dateText(header.start);
     if (header.end.isValid())
@@ -111,10 +145,8 @@
                                      [](const crosstable::Line& l) { return l.entry.rating > 0; });
     lines << QStringLiteral("062 ") + QString::number(table.lines.size());
     lines << QStringLiteral("072 ") + QString::number(rated);
-    if (!header.type.isEmpty())
-        lines << QStringLiteral("092 ") + header.type;
-    if (!header.arbiter.trimmed().isEmpty())
-        lines << QStringLiteral("102 ") + header.arbiter.trimmed();
+    addText(QStringLiteral("092 "), header.type);
+    addText(QStringLiteral("102 "), header.arbiter);
     if (header.start.isValid() && table.rounds > 0)
         lines << roundDates(header.start, table.rounds);
     // Pointers are sorted so the lines are not copied; std::sort is not stable, so lines with
